In play, a level can be opened from the menu only with the mouse. Outside the editor, the arrow keys and Enter do nothing there, so a player with a long list has to keep going back to the pointer.

Let the arrow keys walk the open levels outside the editor. Up and Down should go level by level across pages and round the ends. Left and Right should turn the page. The chosen row must be clearly marked, and Enter should open it. Picking with the mouse and typing codes in the editor should work as they do now.

In the menu loop, a level is opened in one place: `newPick` must be true and `row` must be below `kListRows`, and both come from the pointer. The key just read goes to `editCode`, but only when `editorMode` is set. In play, an arrow key or Enter therefore has no effect on the list. The page has the same limit, because `changePage` takes its direction from `mouseX < 320`.

What is missing is a notion of a current entry that does not depend on the pointer. I want a mark that holds an index into `levelList`, not a row number. An index survives a page turn without extra bookkeeping, since dividing it by `kListRows` gives the page and the remainder gives the row. The mark lives as a local in `runMenu`, starting at `kNoMark`, so each opening of the menu starts without one and the picture looks as it does today until a key is used.

An alternative is to feed the arrows into the existing pick path by pretending that the pointer is on a row. I reject that because the `switch` on `row` is tied to button presses, and `actedRow` exists to stop a held press from acting twice. A key press is a single event and needs none of that. Moving the real pointer is no better, since the next mouse reading would probably overwrite it.

The editor is the reason for a strict split. There, whatever key arrives other than Escape goes to `editCode`, which may type it into the code under the pointer, and arrows and Enter take that same route. Giving them a second meaning in the editor would change what typing does, so the mark only ever moves when `editorMode` is false. The editor branch still calls `editCode(key)` exactly as before.

The key strings follow the platform's convention: byte 255 and a DOS scan code for extended keys, with Up documented as `"\xFFH"`. Down, Left and Right are then `P`, `K` and `M` by the same scan code table, and Enter is a carriage return. I infer that the window backend delivers all of these in this form, and that should be checked by hand once in the real window. I name the constants after what they do in the menu, which also avoids a clash with any key constant a header may already have.

Stepping has to cope with entries that name no level, because `listedLevel` can return `nullptr` for an index outside `levels`. `nearestListed` starts at a given entry, goes on by 1 or -1, wraps at both ends and tries each entry at most once. It returns `kNoMark` if none qualifies, so an empty list or one full of bad entries cannot loop forever. The list drawing skips such entries too, so the mark only lands on a row that shows a code.

The first Down marks the first level of the page shown, and the first Up marks the last one. Starting from the page in view seems better than starting from entry 0, because `menuPage` survives between openings and the player is looking at that page. If the page happens to lie past the end of the list, Down falls back to entry 0 and Up to the last entry, and `markEntry` turns to the right page.

Take 23 open levels with page 0 shown, in play. Under the present code, Down leaves `menuPage` at 0 and selects nothing, however often it is pressed. With the mark, the first Down gives entry 0, nine more give entry 9, and the next gives entry 10 with `menuPage` 1. Up from entry 0 asks for entry -1, which becomes 22, and `menuPage` becomes 2.

Left and Right turn the page with the same wrapping as the page row, so I split that arithmetic out of `changePage` into `turnPage`, which takes the step. `changePage` keeps its `mouseX` test and its `waitForRelease`. The keyboard path must not wait for a mouse release, which is why calling `changePage` itself would be wrong. Without a mark, Left and Right only turn the page.

With a mark, it keeps its row where it can. From entry 17 in the same list, Right goes to page 2, where row 7 would be entry 27. The last entry on that page is 22, so the mark goes to 22. On a list of one page, turning returns to the same page and the mark stays where it is.

The mark must never name something the player does not see, or Enter would open a surprise. Two pointer actions can cause that. A click on the page row changes the page, and a saved game read through the continue item may leave a different list behind. Both therefore drop the mark. A saved game that is not read leaves the mark alone, in keeping with the existing rule that a failed read changes nothing.

Opening goes through one helper, `openEntry`, for both the click and Enter. It checks `listedLevel`, calls `selectLevel` and reports whether it did so. Enter without a mark passes -1, which `listedLevel` rejects, so the menu simply stays open. If a click and Enter fall in the same round, the click is handled first and returns. The first entry of the page is now needed in several places, so it gets a small function, which the drawing, the click and `editCode` share with the same value as before.

For the picture I use a box outline the size of the row, in palette entry 2, which `editCode` already uses for its typing bar. The bar belongs to the editor and the box to play, so the two do not meet. For entry 22 the row is 2, so the box runs from (5, 60) to (634, 89). The list's own foreground colour still says whether the checksum matches, because the box passes its colour explicitly and leaves the foreground alone.

Tests should queue keys in play and check `currentLevel` and `menuPage` afterwards. Useful cases are Down then Enter on a fresh menu, Down across the tenth row, Up from the first entry wrapping to the last, Right onto a shorter last page, and Enter with no mark leaving the menu open. One case should click the page row after marking and confirm that Enter then opens nothing. Another should send an arrow in the editor with the pointer over a level and confirm that the page and the current level stay put.

@@ -1,10 +1,12 @@
 // The in-game menu: the level list with its pages and checksum colour, the
-// four items, level picking and, in the editor, code typing.
+// four items, level picking by pointer and, in play, by keyboard, and code
+// typing in the editor.
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "level/checksum.h"
 #include "level/edit_history.h"
@@ -37,6 +39,16 @@
 constexpr int kGlyphWidth = 25;  // a glyph's advance in the stroke font
 // No row has acted in the current press.
 constexpr int8_t kNoRowActed = -1;
+// No list entry is marked by the keyboard.
+constexpr int kNoMark = -1;
+constexpr int kMarkColour = 2;  // shared with the editor's typing bar
+// The keys that pick a level outside the editor: the arrows (byte 255 and
+// the DOS scan code) and Enter.
+constexpr std::string_view kMarkUpKey = "\xFFH";
+constexpr std::string_view kMarkDownKey = "\xFFP";
+constexpr std::string_view kPageBackKey = "\xFFK";
+constexpr std::string_view kPageForwardKey = "\xFFM";
+constexpr std::string_view kOpenMarkedKey = "\r";
 
 int lastListIndex() {
     return int(levelList.size()) - 1;
@@ -48,6 +60,42 @@
     const uint16_t index = levelList[size_t(i)];
     if (index >= levels.size()) return nullptr;
     return &levels[index];
+}
+
+// The list entries in the first and the last used row of the page shown.
+int firstOnPage() {
+    return kListRows * menuPage;
+}
+
+int lastOnPage() {
+    return std::min(lastListIndex(), firstOnPage() + kListRows - 1);
+}
+
+// The nearest entry that names a level, from entry i on in steps of 1 or -1
+// and round the ends of the list; kNoMark when no entry does.
+int nearestListed(int i, int step) {
+    const int count = int(levelList.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (listedLevel(i) != nullptr) return i;
+        i += step;
+    }
+    return kNoMark;
+}
+
+// Selects the level behind list entry i; false when the entry names no level.
+bool openEntry(int i) {
+    if (listedLevel(i) == nullptr) return false;
+    selectLevel(levelList[size_t(i)]);
+    return true;
+}
+
+// The box round the marked entry's row. A mark is always on the page shown.
+void drawMark(int marked) {
+    if (marked == kNoMark) return;
+    const float top = float(30 * (marked % kListRows));
+    drawLine(5.0f, top, float(kScreenWidth - 6), top + 29.0f, kMarkColour, LineKind::Box);
 }
 
 // The author's view: each level row's level number (counted from 1) at the
@@ -64,17 +112,18 @@
     setForeground(saved);
 }
 
-void drawLevelList() {
+void drawLevelList(int marked) {
     setForeground(levelChecksum() == storedChecksum ? 1 : 0);
     clearPage();
-    const int first = kListRows * menuPage;
-    const int last = std::min(lastListIndex(), first + kListRows - 1);
+    const int first = firstOnPage();
+    const int last = lastOnPage();
     for (int i = std::max(first, 0); i <= last; ++i) {
         const Level* level = listedLevel(i);
         if (level == nullptr) continue;
         drawText(20, int16_t(30 * (i % kListRows) + 25), level->code, kListPerLine);
     }
     if (editorMode && authorView) drawLevelNumbers(first, last);
+    drawMark(marked);
     setForeground(0);
 }
 
@@ -91,13 +140,43 @@
     drawText(20, 475, kExitItem, kMenuPerLine);
 }
 
-void changePage() {
+// Turns the list one page back (-1) or forward (1), round its ends.
+void turnPage(int step) {
     const int lastPage = std::max(lastListIndex(), 0) / kListRows;
-    int page = menuPage + (mouseX < 320 ? -1 : 1);
+    int page = menuPage + step;
     if (page > lastPage) page = 0;
     if (page < 0) page = lastPage;
     menuPage = int16_t(page);
+}
+
+// A press on the page row: the left half turns back, the right half forward.
+void changePage() {
+    turnPage(mouseX < 320 ? -1 : 1);
     waitForRelease();
+}
+
+// The entry nearestListed finds, with its page turned to.
+int markEntry(int i, int step) {
+    const int marked = nearestListed(i, step);
+    if (marked != kNoMark) menuPage = int16_t(marked / kListRows);
+    return marked;
+}
+
+// The mark after the key typed. Up and Down move it by one level; the first
+// of them marks the last or the first level of the page shown. Left and Right
+// turn the page and take the mark along in its row. Other keys leave it.
+int moveMark(int marked, const std::string& key) {
+    if (key == kMarkDownKey) {
+        return markEntry(marked == kNoMark ? firstOnPage() : marked + 1, 1);
+    }
+    if (key == kMarkUpKey) {
+        return markEntry(marked == kNoMark ? lastOnPage() : marked - 1, -1);
+    }
+    if (key != kPageBackKey && key != kPageForwardKey) return marked;
+    turnPage(key == kPageBackKey ? -1 : 1);
+    if (marked == kNoMark) return kNoMark;
+    // The last page may end above the row the mark stood in.
+    return markEntry(std::min(firstOnPage() + marked % kListRows, lastOnPage()), -1);
 }
 
 // The code of the level under the pointer takes the key typed.
@@ -105,7 +184,7 @@
     if (mouseY < 0) return;
     const int r = mouseY / 30;
     if (r >= kListRows) return;
-    const int i = kListRows * menuPage + r;
+    const int i = firstOnPage() + r;
     Level* level = listedLevel(i);
     if (level == nullptr) return;
     std::string& code = level->code;
@@ -133,8 +212,10 @@
     // has acted on another row, or after a good reading with no button down.
     // So a long click saves or reads the file once.
     int8_t actedRow = kNoRowActed;
+    // The list entry marked with the arrow keys; never set in the editor.
+    int marked = kNoMark;
     while (!programEnding()) {
-        drawLevelList();
+        drawLevelList(marked);
         drawItems();
 
         readMouseState(menuLastGood);
@@ -161,6 +242,8 @@
                 if (read == SavedGameReadResult::Read) {
                     historyClear();
                     historyNoteUnrecordedChange();
+                    // The list may be another one now.
+                    marked = kNoMark;
                 }
                 actedRow = row;
                 break;
@@ -188,6 +271,7 @@
                 break;
             case kPageRow:
                 changePage();  // likewise waits for the press to end
+                marked = kNoMark;  // Enter must not open a level out of sight
                 break;
             default:
                 break;
@@ -199,14 +283,15 @@
             rightLatch = kLatchSet;
             return;
         }
-        if (newPick && row < kListRows) {
-            const int i = kListRows * menuPage + row;
-            if (listedLevel(i) != nullptr) {
-                selectLevel(levelList[size_t(i)]);
-                return;
-            }
-        }
-        if (editorMode) editCode(key);
+        if (newPick && row < kListRows && openEntry(firstOnPage() + row)) return;
+        if (editorMode) {
+            // Every key belongs to the code under the pointer here.
+            editCode(key);
+        } else if (key == kOpenMarkedKey) {
+            if (openEntry(marked)) return;
+        } else {
+            marked = moveMark(marked, key);
+        }
 
         flipPages();
     }
